`orvan-link position` prints the mount's position only as seconds of time and arcseconds, such as `4521.6,-18735.4`. `goto` wants a target that reads `(hh:mm:ss +dd:mm:ss)`, so a script that notes where the mount points and wants to return there later must convert the numbers itself.

Let `position target` print the same J2000 position in the form that `goto` takes, rounded to whole seconds. If the reported position cannot be written that way, say so on standard error and exit with 3. Plain `position` must print what it prints today. The help and the opening comment should describe the new form.

The `position` command sends message 89, waits for message 91 and prints the text of that message unchanged. According to the usage text, this is right ascension in seconds of time and declination in arcseconds, separated by a comma. That suits `sync`, which takes the same two units as separate arguments. It does not suit `goto`, whose target is probably checked with `linkwire::IsTargetText`, and that function expects `(hh:mm:ss +dd:mm:ss)`. The tool therefore reports a position in a form that its own slewing command does not accept.

The tool exists to script a night from the shell, and shell arithmetic is a poor place for this conversion. The numbers can have fractions, the declination has a sign, and each field needs two digits. The tool already knows both formats, so the conversion belongs here.

I could instead let `goto` accept seconds and arcseconds. That would change the command that moves the mount, and the printed position would still be awkward to compare with a catalogue or to put in a log. Changing the default output of `position` is not acceptable either, because existing scripts may split it at the comma and pass the parts to `sync`. An optional word after the command leaves the default alone. I choose a word rather than a `--` option because `observe on|off` already selects its behaviour in that way.

The conversion goes into a helper, `targetText`, with a small `sexagesimal` function that writes a whole number of seconds as three two-digit fields. `targetText` splits the text at the comma and requires exactly two fields. It then checks both with `coordinate`, using the same limits as `sync`: right ascension from 0 up to but not including 86400, and declination from -324000 to 324000 inclusive. Using the same limits means that both commands agree on what a position is.

Take `4521.6,-18735.4` as an example. Today `position` prints exactly that text, and `position target` is refused because the command takes no arguments. With the new form, 4521.6 rounds to 4522, which is 01:15:22, and 18735.4 rounds to 18735, which is 05:12:15. The output is `(01:15:22 -05:12:15)`, while plain `position` still prints `4521.6,-18735.4`.

Two rounding cases need care. A right ascension of 86399.7 passes the range check but rounds to 86400, which would read 24:00:00. Taking the rounded value modulo 86400 gives 00:00:00, which is the right place on the sky. For declination, the sign has to be written separately from the fields, because -1800.2 has zero whole degrees and would lose its minus sign if the sign came from the degree field. It becomes `-00:30:00`. I take the sign from the rounded value, so -0.4 becomes `+00:00:00` and not a negative zero.

Whole seconds lose some precision. Rounding moves the right ascension by at most half a second of time, which is 7.5 arcseconds at the equator, and the declination by at most half an arcsecond. That is good enough for returning to a field, but it is not what a `sync` should rest on. The help therefore says that the target form is rounded, and the opening comment says that `sync` takes the position as printed without `target`.

The controller might send a text for message 91 that is not two plain numbers within range. Plain `position` goes on printing such a text as it comes. The target form must not print a made-up coordinate, so `targetText` returns `std::nullopt`, and the command writes an error that includes the received text and exits with 3. Before returning its result, the helper also passes it through `IsTargetText`, so the output is certain to satisfy the shared definition of a target. Exit status 3 has so far meant that no answer came in time, so both descriptions of the exit statuses have to cover an answer that cannot be written as asked.

The argument check changes as well. `position` leaves the group of commands that take no arguments and gets its own check, which accepts either nothing or the single word `target`. Anything else still ends in the usage with status 2 before a connection is opened. The only difference there is the wording, which now says what `position` accepts instead of that it takes no arguments.

A test with a stand-in controller should answer message 89 with a chosen message 91 and compare the output. The useful cases are the ordinary example above, 86399.7 for the wrap to zero hours, and -1800.2 for the sign. A text with only one field should give status 3 and nothing on standard output. Plain `position` should be tested with the same replies, to pin down that its output stays the received text. Finally, `position foo` should give status 2.

@@ -8,9 +8,10 @@
 //     park                 the park sequence as the park button is set; waits for its end and
 //                          prints the status word that reports it
 //     stop                 stops the mount
-//     position             prints the mount's J2000 position ("RA,Dec")
+//     position [target]    prints the mount's J2000 position ("RA,Dec"); with the word "target"
+//                          as goto takes it, "(hh:mm:ss +dd:mm:ss)", rounded to whole seconds
 //     sync RA DEC          syncs on RA (seconds of time) and Dec (arcseconds), J2000 as position
-//                          prints it
+//                          prints it without "target"
 //     mission CODE [TEXT]  any mission request
 //     send CODE [TEXT]     any message
 //     answer CODE [TEXT]   an answer (the utility answer is "answer 90 Utility")
@@ -19,8 +20,8 @@
 // The controller is found in the program folder: --folder, else $ORVAN_PROGRAM_FOLDER, else the
 // observer's own folder (~/.local/share/OrvanMirel) when a controller listens there, else the
 // folder of this program. Exit: 0 done, 1 no controller, 2 refused ("NG") or a wrong command
-// (the usage on standard error), 3 no answer within the time-out. --help and --version answer
-// on standard output.
+// (the usage on standard error), 3 no answer within the time-out or one that cannot be written
+// as asked. --help and --version answer on standard output.
 #include "CommandLine.h"
 #include "LinkWire.h"
 
@@ -162,13 +163,15 @@
                    "  observe on|off        starts the observation, or ends it and parks\n"
                    "  park                  parks as the park button is set; waits for its end\n"
                    "  stop                  stops the mount\n"
-                   "  position              the mount's J2000 position: RA seconds,Dec arcseconds\n"
+                   "  position [target]     the mount's J2000 position: RA seconds,Dec arcseconds;\n"
+                   "                        with \"target\" as goto takes it, rounded to whole seconds\n"
                    "  sync RA DEC           syncs on RA (seconds of time) and Dec (arcseconds), J2000\n"
                    "  mission CODE [TEXT]   any mission request\n"
                    "  send CODE [TEXT]      any message\n"
                    "  answer CODE [TEXT]    an answer (\"answer 90 Utility\")\n"
                    "  watch                 prints what the controller sends\n"
-                   "Exit: 0 done, 1 no controller, 2 refused or a wrong command, 3 no answer in time.")};
+                   "Exit: 0 done, 1 no controller, 2 refused or a wrong command, 3 no answer in time\n"
+                   "or one that cannot be written as asked.")};
 
 int usage(const QString& problem = {}) { return UsageError(kUsage, problem); }
 
@@ -178,6 +181,34 @@
   if (!kPlain.match(s).hasMatch()) return false;
   const double v = s.toDouble();
   return v >= low && (v < high || (highIncluded && v == high));
+}
+
+// Whole seconds (of time or of arc, not negative) as "hh:mm:ss" or "dd:mm:ss".
+QString sexagesimal(int seconds) {
+  const QChar zero = u'0';
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The controller's position text ("RA,Dec" in seconds of time and arcseconds) as the target
+// goto takes, rounded to whole seconds; nullopt when it does not hold such a position.
+std::optional<QString> targetText(const QString& position) {
+  const QStringList fields = position.split(u',');
+  if (fields.size() != 2) return std::nullopt;
+  const QString ra = fields[0].trimmed();
+  const QString dec = fields[1].trimmed();
+  if (!coordinate(ra, 0, 86400, false) || !coordinate(dec, -324000, 324000, true)) return std::nullopt;
+  // The last half second before 24h rounds up to 0h.
+  const int raSeconds = qRound(ra.toDouble()) % 86400;
+  const int decSeconds = qRound(dec.toDouble());
+  // The sign stands apart from the fields: between 0 and -1 degree the degrees are "00".
+  const QString sign = decSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString text =
+      QStringLiteral("(%1 %2%3)").arg(sexagesimal(raSeconds), sign, sexagesimal(qAbs(decSeconds)));
+  if (!linkwire::IsTargetText(text)) return std::nullopt;
+  return text;
 }
 
 bool codeArg(const QString& s, int16_t& code) {
@@ -225,7 +256,9 @@
   if (cmd == u"sync" &&
       (args.size() != 2 || !coordinate(args[0], 0, 86400, false) || !coordinate(args[1], -324000, 324000, true)))
     return usage(QStringLiteral("sync takes RA in seconds of time (0 to 86400) and Dec in arcseconds (-324000 to 324000)"));
-  if ((cmd == u"status" || cmd == u"park" || cmd == u"stop" || cmd == u"position" || cmd == u"watch") && !args.isEmpty())
+  if (cmd == u"position" && !args.isEmpty() && (args.size() != 1 || args[0] != u"target"))
+    return usage(QStringLiteral("position takes nothing or the word target"));
+  if ((cmd == u"status" || cmd == u"park" || cmd == u"stop" || cmd == u"watch") && !args.isEmpty())
     return usage(cmd + QStringLiteral(" takes no arguments"));
 
   Link link;
@@ -257,6 +290,12 @@
     if (!link.send(Kind::Message, 89, QString())) return 1;
     const auto r = await(link, 91, ms(10));
     if (!r) return err(QStringLiteral("no position")), 3;
+    if (!args.isEmpty()) {
+      const auto target = targetText(r->text);
+      if (!target) return err(QStringLiteral("the position cannot be written as a target: ") + r->text), 3;
+      out(*target);
+      return 0;
+    }
     out(r->text);
     return 0;
   }
